The springy back tests can misjudge what they measure. The back's left end is worked out as if the animal were never scaled or turned. The landing test aims at the animal's own x, although it promises the middle of the back. A flight that misses runs through all its steps instead of ending once the chicken is well past, and one that gets nowhere is reported as "passed". A back that is already off counts as met. Make these tests judge the real back and the real end of each flight, and cover landings on an enlarged animal too.

These tests rest on two helpers, `leftEnd` and `fly`, and both say something slightly different from what the tests take them to say. The checks on velocity and position are sound in themselves. What they are told about the back and about the flight is not always right, so I want to correct the helpers first and then let the tests use the better answers.

`leftEnd` picks the point with the smallest local x and returns the object's position plus the collider's offset plus that point. That sum ignores the object's scale and rotation. The physics does not ignore them: a collider's size follows its object's lossy scale, and its offset is scaled with it. As long as an animal stands unscaled and unturned the two agree, so the mistake stays hidden, but a world placement carries a scale and a rotation of its own.

Take an animal at the origin whose back has its left end at local (-1, 1.2), offset included, and give it a scale of 1.5. The present sum still answers (-1, 1.2). The solid line really starts at (-1.5, 1.8), so a chicken aimed at the old answer flies 0.6 m under the back and half a metre to the right of its end.

`Transform::transformPoint` maps a local point to the world with the whole transform, so I use it on the offset plus each point. I also compare the points after mapping them rather than before, because a turned or mirrored animal can have a different point on the left in the world than in its own space. For an unscaled, unturned animal the result is the same as today, up to float rounding.

The landing test has a related weakness. Its comment speaks of the middle of the back, but it takes x from the object's position and only the height from the back. Those agree only if the back is centred on its object. If a back ran from x -0.5 to 1.1 around an object at 0, its middle would be at 0.3. The present flight, which starts 0.6 m to the left and 1.5 m up at (6, -10), would touch down at about x 0.02, while the corrected one touches down at about 0.32.

For that reason the helper should return both ends, with the middle derived from them. The right end is needed anyway, because `fly` has to know where the back stops in order to say that the chicken is past it. Keeping `leftEnd` and adding a second function for the other end would repeat the same loop with one comparison turned round.

`fly` promises to step until the back is switched off or the chicken is well past, yet its loop has only the first exit. Every miss uses up all 150 steps, and the function then returns false. The same false would come back for a chicken that hangs at the animal without the bounce row ever running, and `AtTheBackEnd` would describe that flight as "passed". A single bool cannot separate the two, so I give the flight three outcomes: met, passed, or lost when the steps run out with neither.

Past needs a definition that cannot cut a flight short before a possible meeting. The animals' backs are flat and solid only from above, so a chicken whose centre is a metre below the line can no longer land on it, and neither can one a metre beyond the right end that is still travelling right. The ball's radius is 0.47 m, so one metre leaves more than a full radius of clearance. I test for a meeting first on each step, so a flight that meets the back is never called a pass.

The `flat_at` case shows the difference. It starts 3 m to the left of the end at 20 m/s. If such a chicken slipped through the line of a back 2 m long, it would be past once it had covered 6 m, which is 0.3 s of flight. Today the loop would go on to step 150 regardless. The `steep_at` case, at (2, -16), moves slowly in x but is a metre under the line soon after it reaches the end, so the vertical condition ends that flight early as well.

There is one more false answer in `fly`. If the back were already disabled before the chicken set off, `!back->enabled()` would hold after the first step and the flight would count as met. The landing test would still fail on its velocities, but `AtTheBackEnd` would pass without having tested anything. I therefore require the back to be active and enabled at the start and record a failure otherwise. The present prefabs satisfy this, since a chicken could not be thrown by a back that is off.

In `AtTheBackEnd` I add a check that the flight is not lost, and I keep both existing checks as they are. I do not say which of the end cases must be met. Several of them aim within a few centimetres of where the face begins, and whether a given step lands on the line probably depends on the step length, so such a demand would be fragile. Met and passed are both acceptable there; being thrown back or going nowhere is not.

The 60 further steps and the final comparison with `aim.x` still hold for a flight that ends sooner. A steep miss is a metre below the line when it ends, and by then it is already 0.125 m to the right of the aim point in the `steep_at` case. The other misses are further to the right than that, and all of them keep moving right.

The scale correction needs a test of its own, because nothing here places an animal at any scale but one. `animal` gets a scale argument that defaults to one, so the existing calls keep their meaning, and each prefab gets a second landing at one and a half times its size. The bounce depends on the chicken's velocity and the back is still flat, so the same expectations apply: vx grows by vx over the divisor, and vy ends above the lift.

Since both landings check the same things, the flight and its expectations belong in one method of the fixture that takes the placed animal. The one point I take from elsewhere is that placing an object puts the scale on the object that owns the back. Even if it did not, the physics and `transformPoint` read the same transform, so the aim and the solid line would still agree.

@@ -1,5 +1,6 @@
 // The chicken of ChickenScene against the world's real springy prefabs (game/scenes/WorldPrefabs.cpp):
 // the back the physics meets and the chicken's bounce row together.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace {
 
 using eng::Vec2;
+
+// The ends of an animal's back in the world, where its object's scale and rotation put them.
+struct BackLine {
+  Vec2 left;
+  Vec2 right;
+  [[nodiscard]] Vec2 middle() const { return (left + right) * 0.5f; }
+};
+
+BackLine backLine(const eng::GameObject& a) {
+  const auto* back = a.getComponent<eng::EdgeCollider2D>();
+  if (back == nullptr || back->points().empty()) {
+    ADD_FAILURE() << a.name() << " has no back";
+    return {};
+  }
+  const auto inWorld = [&](Vec2 p) { return a.transform().transformPoint(back->offset() + p); };
+  const Vec2 first = inWorld(back->points().front());
+  BackLine line{first, first};
+  for (const Vec2 local : back->points()) {
+    const Vec2 p = inWorld(local);
+    line.left = p.x < line.left.x ? p : line.left;
+    line.right = p.x > line.right.x ? p : line.right;
+  }
+  return line;
+}
+
+// How a flight at an animal ended: its back met, the chicken well past it, or neither by the
+// last step.
+enum class Flight { Met, Passed, Lost };
+
+const char* nameOf(Flight f) {
+  return f == Flight::Met ? "met" : f == Flight::Passed ? "passed" : "lost";
+}
+
+// This far beyond the back's right end or under its line, the ball can no longer land on it.
+constexpr float kWellPast = 1.f;
 
 // The body as the scene makes it: a ball of 0.47 m that grips and bounces a little.
 class SpringyBack : public ChickenScene {
@@ -28,57 +64,52 @@
     engine.stepFrames(1);
   }
 
-  // Places `prefab` by its foot at x 0 on the ground line; returns the object with its back.
-  eng::GameObject& animal(const std::string& prefab, Vec2 foot = {0.f, 0.f}) {
+  // Places `prefab` with its foot at `foot`, `scale` times its size; returns the object with
+  // its back.
+  eng::GameObject& animal(const std::string& prefab, Vec2 foot = {0.f, 0.f}, Vec2 scale = {1.f, 1.f}) {
     eng::GameObject* o = nullptr;
     engine.build([&] {
       world::Placement p;
       p.prefab = prefab;
       p.position = foot;
+      p.scale = scale;
       o = world::place(engine, nullptr, p).front();
     });
     return *o;
   }
 
-  // Sends the chicken from `from` at `velocity` and steps until its back is switched off (the
-  // bounce row ran) or the chicken is well past; returns whether it was met.
-  bool fly(const eng::GameObject& a, Vec2 from, Vec2 velocity, int maxSteps = 150) {
+  // Sends the chicken from `from` at `velocity` and steps until the back of `a` is switched off
+  // (the bounce row ran), the chicken is well past it or the steps run out; returns which.
+  Flight fly(const eng::GameObject& a, Vec2 from, Vec2 velocity, int maxSteps = 150) {
     body->transform().setPosition(from);
     rigid->setVelocity(velocity);
     const std::uint64_t id = a.id();
     const auto* back = a.getComponent<eng::EdgeCollider2D>();
-    if (back == nullptr) {
-      ADD_FAILURE() << a.name() << " has no back";
-      return false;
+    // A back that is off from the start would look like one that was met.
+    if (back == nullptr || !back->isActiveAndEnabled()) {
+      ADD_FAILURE() << a.name() << " has no back to meet";
+      return Flight::Lost;
     }
+    const BackLine line = backLine(a);
+    const float under = std::min(line.left.y, line.right.y) - kWellPast;
     for (int i = 0; i < maxSteps; ++i) {
       engine.step(engine.time().fixedDeltaTime);
       // A smashed animal goes at the end of the step that met it.
       if (engine.findById(id) == nullptr || !back->enabled()) {
-        return true;
+        return Flight::Met;
+      }
+      const Vec2 at = body->transform().position();
+      if (at.x > line.right.x + kWellPast || at.y < under) {
+        return Flight::Passed;
       }
     }
-    return false;
+    return Flight::Lost;
   }
 };
 
 const char* const kSpringy[] = {"cow",   "pig",      "sheep",       "mushroom", "fish",
                                 "moose", "camel",    "zombie",      "ghost",    "skeleton",
                                 "lion",  "elephant", "pixelSpring", "monster",  "energyShop"};
-
-// The world point of the back's left end.
-Vec2 leftEnd(const eng::GameObject& a) {
-  const auto* back = a.getComponent<eng::EdgeCollider2D>();
-  if (back == nullptr || back->points().empty()) {
-    ADD_FAILURE() << a.name() << " has no back";
-    return {};
-  }
-  Vec2 end = back->points().front();
-  for (const Vec2 p : back->points()) {
-    end = p.x < end.x ? p : end;
-  }
-  return a.transform().position() + back->offset() + end;
-}
 
 // ---- a landing ----
 
@@ -88,18 +119,27 @@
   float lift;
 };
 
-class LandingOnTheBack : public SpringyBack, public ::testing::WithParamInterface<Landing> {};
+class LandingOnTheBack : public SpringyBack, public ::testing::WithParamInterface<Landing> {
+protected:
+  // A chicken falling onto the middle of the back keeps its speed along it and is thrown on and
+  // up: vx grows by a third (the sheep: by 1 / 2.5), vy gains the lift.
+  void landOn(const eng::GameObject& a) {
+    const Landing& c = GetParam();
+    const Flight flight = fly(a, backLine(a).middle() + Vec2{-0.6f, 1.5f}, {6.f, -10.f});
+    ASSERT_EQ(flight, Flight::Met) << nameOf(flight);
+    const Vec2 v = rigid->velocity();
+    EXPECT_NEAR(v.x, 6.f + 6.f / c.divisor, 1e-3f) << "the flat back keeps vx; the bounce adds to it";
+    EXPECT_GT(v.y, c.lift) << "up off the back, and the lift on top";
+  }
+};
 
-// A chicken falling onto the middle of the back keeps its speed along it and is thrown on and
-// up: vx grows by a third (the sheep: by 1 / 2.5), vy gains the lift.
 TEST_P(LandingOnTheBack, ThrowsTheChickenUpAndOn) {
-  const Landing& c = GetParam();
-  eng::GameObject& a = animal(c.prefab, {0.f, 0.f});
-  const Vec2 top = a.transform().position() + Vec2{0.f, leftEnd(a).y - a.transform().position().y};
-  ASSERT_TRUE(fly(a, top + Vec2{-0.6f, 1.5f}, {6.f, -10.f})) << "never met";
-  const Vec2 v = rigid->velocity();
-  EXPECT_NEAR(v.x, 6.f + 6.f / c.divisor, 1e-3f) << "the flat back keeps vx; the bounce adds to it";
-  EXPECT_GT(v.y, c.lift) << "up off the back, and the lift on top";
+  landOn(animal(GetParam().prefab));
+}
+
+// The back grows with its animal, and throws the chicken just the same.
+TEST_P(LandingOnTheBack, ThrowsTheChickenFromAnEnlargedAnimal) {
+  landOn(animal(GetParam().prefab, {0.f, 0.f}, {1.5f, 1.5f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +168,13 @@
 TEST_P(AtTheBackEnd, NeverThrowsTheChickenBackwards) {
   const auto& [prefab, c] = GetParam();
   eng::GameObject& a = animal(prefab);
-  const Vec2 aim = leftEnd(a) + Vec2{0.f, c.aimAbove};
+  const Vec2 aim = backLine(a).left + Vec2{0.f, c.aimAbove};
   // Gravity is off in this scene: the chicken comes along a straight line, from 3 m away.
   const Vec2 from = aim - c.velocity * (3.f / c.velocity.length());
-  const bool met = fly(a, from, c.velocity);
+  const Flight flight = fly(a, from, c.velocity);
+  EXPECT_NE(flight, Flight::Lost) << "the chicken neither met the back nor got past it";
   const Vec2 v = rigid->velocity();
-  EXPECT_GE(v.x, 0.f) << (met ? "met" : "passed") << ", left at (" << v.x << ", " << v.y << ")";
+  EXPECT_GE(v.x, 0.f) << nameOf(flight) << ", left at (" << v.x << ", " << v.y << ")";
   for (int i = 0; i < 60; ++i) {
     engine.step(engine.time().fixedDeltaTime);
   }
